The response parser writes out how to refuse a response at each place that does so. Five places build a SoapException around ErrorMessage by hand, and two of those messages also spell out their byte counts themselves. The nesting hides the message text, which is what a reader looks for, and a change to how refusals are raised has to be repeated five times.

Raise these refusals in one common way, and word byte counts in one way too. Callers must notice nothing: exception types, message texts, the context in the messages and the order of the checks stay as they are.

There are five places that refuse a response with a plain SoapException: the memory bound in Charge, the parse error at the end of RaiseError, the missing Body and the missing Fault in CheckResult, and the size check at the top of ParseResponseEnvelope. Each one spells out the construction of the exception and the call to ErrorMessage. Four of them also wrap the text in WithContext. The sentence that matters sits up to three calls deep, and the line breaks do not fall in the same place each time.

The two messages about size repeat a second, smaller pattern: std::to_string of a number followed by the word "bytes". It occurs once in Charge and twice in ParseResponseEnvelope, where the literals are cut up as " bytes exceeds the limit of " and a lone " bytes" at the end. Reading the final sentence means gluing those pieces together in one's head. Since these are the same refusals, I want to settle both patterns together.

I add two small functions to the anonymous namespace that already holds IsSoap. ThrowRefused takes the finished text and throws the SoapException. ByteCount returns the number followed by " bytes". A private member function that also applied WithContext would be shorter at four of the five places, but it would need a declaration in the class, and ParseResponseEnvelope could not use it before it has a parser. So ThrowRefused knows nothing about the context, and the members keep calling WithContext visibly. That also keeps it clear that the size check names no context, as today.

ThrowRefused has to be marked [[noreturn]]. RaiseError is declared that way in its class and must not appear to fall off its end once its last statement is a function call. In CheckResult and ParseResponseEnvelope the attribute also tells the reader and the compiler that nothing after a refusal runs. In particular, the Fault check in CheckResult is still reached only when a Body was seen, and the faultRequired check still comes last.

Take a body of 120 bytes with maxBytes at 100. The present lines join "The response of ", "120", " bytes exceeds the limit of ", "100" and " bytes". The new lines join "The response of ", "120 bytes", " exceeds the limit of " and "100 bytes". Both give "The response of 120 bytes exceeds the limit of 100 bytes". A body of exactly 100 bytes passes in both cases, because the comparison stays a strict greater-than.

For Charge, take a memoryLimit_ of 400 and the factor of 4 that the public header defines. At a memoryCharged_ of 400 the function returns early, and at 401 it refuses. The text before the context is "The response makes its results larger than 400 bytes, 4 times the limit of a response's size" under both versions. The comma used to belong to the literal " bytes, " and now stands in a literal of its own after ByteCount, which is the one spot where a slip would be easy. The factor itself is not a byte count, so it keeps its plain std::to_string.

Some throws deliberately stay as they are. The SoapFaultException in CheckResult carries a code and a string from the peer, not a text of ours, so it does not go through ThrowRefused. In RaiseError, the rethrow of a handler's exception and the response timeout come before the refusal and keep that precedence. The conditional expression that falls back to "The response could not be parsed" for an empty reason also keeps its form, and its result still goes through WithContext.

Nothing outside these functions has to change, since no signature does: Http.cpp calls RaiseError, and Rpc.cpp calls CheckResult with whether the status was 500, exactly as now. Tests should pin the complete texts of the two size refusals, because those are the ones whose literals are cut differently. It is also worth checking that an envelope without a Body and a required but absent Fault each still raise a SoapException that is not a SoapFaultException, with the context in the message when Begin was given one.

@@ -16,6 +16,15 @@
 bool IsSoap(const NamespaceScope::Name& name, std::string_view wanted) {
     return name.local == wanted && name.uri == kEnvelopeNamespace;
 }
+
+// Refuses the response with a SoapException whose message is `text`, to which
+// the caller has already added any context.
+[[noreturn]] void ThrowRefused(const std::string& text) {
+    throw QxLnkSoap::SoapException(ErrorMessage(text));
+}
+
+// A size as the messages of refusals word it.
+std::string ByteCount(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
 }  // namespace
 
@@ -47,9 +56,9 @@
 void EnvelopeParser::Charge(std::size_t bytes) {
     memoryCharged_ += bytes;
     if (memoryCharged_ <= memoryLimit_) return;
-    throw QxLnkSoap::SoapException(ErrorMessage(WithContext(
-        "The response makes its results larger than " + std::to_string(memoryLimit_) + " bytes, " +
-        std::to_string(QxLnkSoap::kResponseMemoryFactor) + " times the limit of a response's size")));
+    ThrowRefused(WithContext("The response makes its results larger than " + ByteCount(memoryLimit_) + ", " +
+                             std::to_string(QxLnkSoap::kResponseMemoryFactor) +
+                             " times the limit of a response's size"));
 }
 
 void EnvelopeParser::Begin(int count, QxLnkSoap::SOAPArg* const* outputs, const std::string* context,
@@ -80,20 +89,17 @@
     if (driver_.Thrown()) std::rethrow_exception(driver_.Thrown());
     if (driver_.TimedOut() && deadlines_ != nullptr) ThrowResponseTimeout(*deadlines_);
     const std::string& reason = driver_.Reason();
-    throw QxLnkSoap::SoapException(
-        ErrorMessage(WithContext(reason.empty() ? "The response could not be parsed" : reason)));
+    ThrowRefused(WithContext(reason.empty() ? "The response could not be parsed" : reason));
 }
 
 void EnvelopeParser::CheckResult(bool faultRequired) const {
-    if (!document_.sawBody)
-        throw QxLnkSoap::SoapException(ErrorMessage(WithContext("The SOAP envelope of the response has no Body")));
+    if (!document_.sawBody) ThrowRefused(WithContext("The SOAP envelope of the response has no Body"));
     if (document_.part == BodyPart::Fault)
         throw QxLnkSoap::SoapFaultException(QxPalStr::String_t(std::string_view(document_.faultCode)),
                                             QxPalStr::String_t(std::string_view(document_.faultString)));
     // A server error whose body reads like an answer must not pass for one.
     if (faultRequired)
-        throw QxLnkSoap::SoapException(
-            ErrorMessage(WithContext("The response has HTTP status 500 but its body carries no SOAP Fault")));
+        ThrowRefused(WithContext("The response has HTTP status 500 but its body carries no SOAP Fault"));
 }
 
 void EnvelopeParser::OnFrameKept(std::size_t slot) { std::swap(frames_[slot], candidate_); }
@@ -294,9 +300,8 @@
 
 void ParseResponseEnvelope(std::string_view body, int count, SOAPArg* const* outputs, std::size_t maxBytes) {
     if (body.size() > maxBytes)
-        throw SoapException(QxLnkImpl::ErrorMessage("The response of " + std::to_string(body.size()) +
-                                                    " bytes exceeds the limit of " + std::to_string(maxBytes) +
-                                                    " bytes"));
+        QxLnkImpl::ThrowRefused("The response of " + QxLnkImpl::ByteCount(body.size()) + " exceeds the limit of " +
+                                QxLnkImpl::ByteCount(maxBytes));
     QxLnkImpl::EnvelopeParser parser;
     parser.Begin(count, outputs, nullptr, nullptr,
                  maxBytes > SIZE_MAX / kResponseMemoryFactor ? SIZE_MAX : kResponseMemoryFactor * maxBytes);
